In the glyph editor window a slot can only be chosen with the mouse. Someone working from the keyboard can reach a later slot only by fetching into or clearing the slots before it, which destroys their glyphs.

The row of slots should be reachable with Tab. While it has the focus, the arrow keys, Home and End should move the slot cursor and Delete should do what the clear button does. It should also be visible that the slots have the focus. Typing must stay as convenient as now: the window opens with the text field focused, and clicking a slot does not take the focus away from it.

The slots view is a plain QWidget whose constructor turns on mouse tracking and sets no focus policy. A QWidget without one has Qt::NoFocus, so Tab skips the view and no key press is ever directed to it. The dialog connects its buttons to OnFetchText and OnClear, and neither of those lets the user simply choose a slot.

That matters because of how GlyphEditor moves its cursor. ClearSlot empties the current slot and moves on, and Fetch fills consecutive slots from the cursor. For a keyboard user, getting from slot 0 to slot 7 therefore means clearing or overwriting slots 0 to 6. SelectSlot already does the harmless move, so what is missing is a way to call it from the keyboard.

The obvious Qt approach is to override keyPressEvent in GlyphSlotsView, but that needs a new declaration in the header, and the class is otherwise fine as it stands. QShortcut objects owned by the view give the same result from within the dialog constructor. With the context Qt::WidgetShortcut they fire only while the view itself has the focus, so Left, Home and Delete keep their normal editing meaning in the text field. A window-wide shortcut would take those keys away from the QLineEdit, which would be worse than having no keys at all.

The focus policy needs some care. Qt::StrongFocus would also move the focus on a click, and then the habit of clicking a slot and typing straight away would break, because the typed characters would go to the view. Qt::TabFocus makes the view reachable with Tab and Shift+Tab and leaves the focus where it was on a click. A user who wants the arrow keys tabs to the slots first, which is a fair price for keeping the mouse workflow intact.

Making the view focusable has a side effect on the opening state. The dialog creates the view before the text field, so the view comes first in the tab chain and would receive the initial focus. Today the field is probably the first widget that can take it. I call setFocus on the field as soon as it exists; on a window that is not yet active Qt remembers this and applies it when the window is activated. One Shift+Tab from the field then reaches the slots.

For the movement itself I want one small function that takes a slot and a key and returns the new slot, since the arithmetic is the only part that can go subtly wrong. Left and Right run through all 40 slots and wrap around, which agrees with the way the editor's own cursor goes from 39 to 0. Up and Down change the row within the same column and stay put when there is no row in that direction. Home and End go to the first and last slot of the current row.

Take slot 27, which is column 7 of the second row. At present pressing Up does nothing to the slot cursor, whatever has the focus. With the new keys and the focus on the slots, Up gives 7, Down leaves 27, Home gives 20 and End gives 39. From slot 39, Right gives (39 + 1) % 40, which is 0. From slot 0, Left gives (0 + 39) % 40, which is 39; adding 39 instead of subtracting 1 avoids a negative remainder.

The focus also has to be visible. The present cursor is a two-pixel bar that alternates between black and white, so on an empty white glyph it disappears during half of the blink, and it looks the same with or without the focus. I draw an outline in the palette's highlight colour around the current cell when hasFocus is true. The rectangle starts one pixel above and to the left of the cell, and drawRect puts its far edge one pixel beyond the cell, so the outline is 22 pixels wide and covers no part of the glyph. With cells spaced at 22 or 24 pixels it does not touch a neighbouring cell either. QWidget requests a repaint itself when the focus arrives or leaves, so no extra handler is needed for that.

Each movement shortcut must ask the view to repaint after SelectSlot, because GlyphEditor sends no signals; otherwise the bar would only move at the next blink. Delete connects to the same OnClear slot as the clear button, so holding it down empties one slot after another exactly as repeated clicks do. The remaining keys are untouched, so Enter should still reach the dialog's default button.

A test should show and activate the dialog, check that the text field has the focus, then give the focus to the slots view and send keys, reading editor().Slot() after each one. The wrap from 39 to 0 and from 0 to 39, Up in the first row and Down in the second are the cases worth pinning down. It should also check that a click on a slot leaves the focus in the text field, and that Left or Delete pressed in the field does not change the slot or its glyph.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 
 namespace {
 QString text(const platform::StringTable& s, int id) { return QString::fromStdString(s.text(id)); }
+
+// The slot that `key` leads to from `slot`. Left and Right run through all slots and wrap around,
+// as the cursor does after a clear; Up and Down keep the column and stay where no row follows; Home
+// and End go to the ends of the row.
+int SlotAfterKey(int slot, Qt::Key key)
+{
+    constexpr int count = static_cast<int>(UserGlyphCount);
+    constexpr int perRow = 20; // as SlotRect lays them out
+    const int rowStart = slot - slot % perRow;
+    switch (key) {
+    case Qt::Key_Left: return (slot + count - 1) % count;
+    case Qt::Key_Right: return (slot + 1) % count;
+    case Qt::Key_Up: return slot >= perRow ? slot - perRow : slot;
+    case Qt::Key_Down: return slot + perRow < count ? slot + perRow : slot;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + perRow - 1;
+    default: return slot;
+    }
+}
 } // namespace
 
 GlyphSlotsView::GlyphSlotsView(GlyphEditor& editor, QWidget* parent, bool largeFonts)
@@ -34,6 +54,9 @@
     // Without tracking, move events come only while a button is down, and the pointer would not
     // change shape when merely passing over a slot.
     setMouseTracking(true);
+    // Tab reaches the slots, a click does not move the focus: after choosing a slot with the mouse
+    // the user types on in the text field.
+    setFocusPolicy(Qt::TabFocus);
     // Left and top margins, two rows of 20 slots at SlotRect's spacing, then a margin of 10 and 6:
     // 540 by 84 here, 465 by 70 for normal fonts. The numbers must change together with those in
     // SlotRect.
@@ -62,6 +85,12 @@
     // The cursor is a bar over the lowest two pixel rows of the cell, drawn after the glyphs so
     // that they do not cover it.
     p.fillRect(QRect(cur.x(), cur.y() + 18, 20, 2), blink_ ? Qt::black : Qt::white);
+    // While the slots have the focus, an outline in the gap around the cell shows that the keys
+    // move the cursor. It does not blink and covers no glyph.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(cur.adjusted(-1, -1, 0, 0));
+    }
 }
 
 void GlyphSlotsView::mousePressEvent(QMouseEvent* event)
@@ -95,6 +124,8 @@
     // The view keeps a reference to editor_, which is already built by the initializer list.
     slots_ = new GlyphSlotsView(editor_, this, largeFonts);
     edit_ = new QLineEdit(this);
+    // The slots come first in the tab order, but the window opens ready for typing.
+    edit_->setFocus();
     clear_ = new QPushButton(text(strings, StrGlyphClear), this);
     fetch_ = new QPushButton(text(strings, StrGlyphFetch), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -118,6 +149,20 @@
     });
     connect(fetch_, &QPushButton::clicked, this, &GlyphEditorDialog::OnFetchText);
     connect(clear_, &QPushButton::clicked, this, &GlyphEditorDialog::OnClear);
+    // The keys of the slots work only while the slots have the focus, so that the text field keeps
+    // the same keys for editing its text.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* moveKey = new QShortcut(QKeySequence(key), slots_);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, key] {
+            editor_.SelectSlot(SlotAfterKey(editor_.Slot(), key));
+            slots_->update();
+        });
+    }
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), slots_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, &GlyphEditorDialog::OnClear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* timer = new QTimer(this);
